When the tests for Qt's Hungarian texts fail, their messages leave out what matters. A missing context menu entry is not named, a repeated installation that fails gives no reason, and texts that bypass the test's own catalogue are hard to identify. The messages should say these things, so a failure can be understood from the test log.

In `textFieldMenu`, the failure message is the joined list of entries found in the menu, without the entry that was looked for. For the text "&Visszavonás" in a meno left in English, the message in brackets would be something like "&Undo | &Redo | Cu&t", and the reader has to find the expected text elsewhere. With the wanted text in front, the same failure reads: no "&Visszavonás" in the menu, followed by the entries that are there. The condition stays `texts.contains(text)`, so the same menus pass.

In `installedOnce`, the repeated `installHungarianQtTexts()` passes no `error`, so a false result is reported without its cause. The function promises the reason in `*error` when the catalogue cannot be loaded, and passing a `QString` to it is enough to print that reason. I keep the bare call as well, right after the one that collects the reason, because it is the call here that exercises the default argument. Both calls have to leave the installed catalogue alone, which is what this test is about.

The last comparison is misleading when it fails. If a repeated call did install a second Hungarian catalogue, the buttons would read "&Igen", "&Nem", "Bezárás" and "Mégse" after sorting. `QCOMPARE` would then stop at the first place and set "&Igen" against "[&No]", which are the texts of two different buttons. That looks like a wrong translation, not like a catalogue that was asked too early. I therefore collect the texts that do not start with the marking bracket and check that there are none before the comparison. The message then lists all four Hungarian texts and says that they did not come from the test's catalogue. With the program working, every text is marked, the collected list is empty and the test goes on.

I keep the sorted comparison, because it also catches a missing button or a wrong source text, which the bracket check alone would let through. The new check comes after `removeTranslator`, as the comparison does, so that the marking catalogue is already removed when a failure there returns. No expected text changes, and only the test's own messages are affected.

@@ -73,7 +73,9 @@
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts << action->text().section(u'\t', 0, 0); // without the shortcut
-    QVERIFY2(texts.contains(text), qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(texts.contains(text),
+        qPrintable(QStringLiteral("no \"%1\" in the menu: %2")
+                .arg(text, texts.join(QStringLiteral(" | ")))));
 }
 
 namespace {
@@ -97,13 +99,23 @@
     // call put in would be asked first, and no text would reach this one.
     MarkingCatalogue marking;
     QVERIFY(QCoreApplication::installTranslator(&marking));
-    QVERIFY(installHungarianQtTexts());
+    QString error;
+    QVERIFY2(installHungarianQtTexts(&error), qPrintable(error));
+    QVERIFY(installHungarianQtTexts()); // the reason is optional
     QMessageBox box(QMessageBox::Information, QStringLiteral("Lumora"), QStringLiteral("?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
     QStringList texts;
-    for (const QAbstractButton *button : box.buttons())
+    QStringList unmarked;
+    for (const QAbstractButton *button : box.buttons()) {
         texts << button->text();
+        if (!button->text().startsWith(u'['))
+            unmarked << button->text();
+    }
     QCoreApplication::removeTranslator(&marking);
+    // Before the sorted comparison, which may pair texts of different buttons.
+    QVERIFY2(unmarked.isEmpty(),
+        qPrintable(QStringLiteral("not from the test's catalogue: ")
+            + unmarked.join(QStringLiteral(" | "))));
     texts.sort();
     QCOMPARE(texts,
         QStringList({ QStringLiteral("[&No]"), QStringLiteral("[&Yes]"), QStringLiteral("[Cancel]"),
